The DPI a window gets is lowered until its markup size fits the widest monitor, but the check uses the whole monitor rectangle. Space reserved by a taskbar, panel or dock counts as free, so a window can come out larger than the area it can really use, with part of it always covered. Make the fit respect the part of that monitor the desktop reports as available, and log that area's size. The DPI rule must keep reading the full monitor size, and where the desktop reports no reserved space the chosen DPI must stay as it is.

ApplyScreenDpi works in two steps. It asks ScreenDpiForRect for a DPI based on the widest monitor, then passes the manager's DPI and the markup size to FitWindowDpi, which lowers the DPI if the window would be too big. Both steps receive the same rectangle, `widest`, and that rectangle comes from QScreen::geometry(), so it includes whatever the desktop has reserved for itself.

For the first step that is right, and for the second it is not. The comment above the fit says its purpose is to keep the window from going past the monitor's edges, out of reach. A strip under a taskbar or dock is just as hard to reach as a strip past the edge, because the panel normally stays on top. The fit therefore answers a slightly wrong question: it checks the monitor where it should check the room on the monitor.

Take the 1230 x 650 window from the existing comment on a 1920 x 1080 monitor, starting from DPI 144. The scale is 150, so the window becomes 1845 x 975. Suppose a panel reserves 120 pixels at the bottom. Today 975 is compared with 1080, the check passes and the DPI stays 144, although only 960 lines are free. With the available area the comparison is 975 against 960, which fails. The next candidate that fits is 120, where scale 125 gives 1537 x 812.

A thinner panel should change nothing, and it does not. With 40 pixels reserved on the same monitor, 1040 lines remain, 975 still fits and 144 stays. A side dock works the same way on the other axis. On 2560 x 1440 at DPI 192 the window is 2460 x 1300, and a dock of 130 pixels leaves a width of 2430. The fit then moves from 192 to 168, which gives 2152 x 1137.

Qt already offers the number I need as QScreen::availableGeometry(), in the same logical pixels and desktop coordinates as geometry(). LogicalRect can convert it unchanged. What is missing is a way from the chosen rectangle back to its screen, because ScreenInfo keeps plain rectangles anchored on the primary monitor and holds no QScreen pointer.

ToDesktop closes that gap. It returns a rectangle to desktop coordinates, so the result can be compared directly with each screen's geometry. A new local helper, UsableArea, does this: it starts from the whole monitor, looks for screens whose geometry is exactly that rectangle, and narrows the result to their available geometry. Storing the available rectangles in ScreenInfo would be the other natural design, but it means new members in a class that windows and tests construct themselves, and a single reader does not justify that.

The tempting shortcut is to let SystemMonitors return available geometry in the first place. I reject it because the rule has bands made for monitor sizes. A 64-pixel dock on a 1920-wide monitor leaves a width of 1856, which falls out of the 144 band, and the window would shrink sharply for no reason of space. The main window also takes the widest rectangle through ToDesktop for its own use, so changing what that rectangle means would reach further than the fit. The rule keeps the full size, and only the fit sees the smaller one.

ScreenInfo can also be built from given rectangles, and those may match no connected screen. The same happens if a monitor is unplugged between the construction and the call. In both cases UsableArea finds no match and returns the rectangle it was given, so the fit is the one we have today.

Mirrored outputs can show up as several screens with identical geometry, and each may carry a different panel. Stopping at the first match would make the answer depend on the order in which Qt lists them. I intersect the available areas instead, so the window fits the room that is free on every one of them. When the screens report the same area, the intersection changes nothing.

An empty available area needs care. FitWindowDpi returns the DPI untouched when its rectangle has no width or height, so passing an empty area on would silently switch the fit off, including the fit against the monitor itself. UsableArea therefore ignores any intersection that comes out empty and keeps what it had before. The emptiness test is the same condition FitWindowDpi already spells out, so I put it in a small IsEmpty helper that both use, and the early return keeps its meaning.

The platform limits how much this can do. Qt documents that on X11 the available geometry is the true one only with a single monitor and a window manager that publishes its work area, and that otherwise it equals the full geometry. Wayland probably reports the full geometry as well. On those desktops the result is simply the present behaviour, and I note this in the comment so nobody hunts for a bug there.

A fitting size does not place the window. If a caller centres on the whole monitor, a tall window can still overlap a panel at first, but it is now small enough to be moved clear of it. I considered subtracting the larger margin from both sides so that a centred window would always be clear. That would shrink windows more than necessary and tie the DPI to a placement policy that belongs to the callers, so I leave it out.

The tool windows call ApplyScreenDpi first and ResizeToScaledInitSize afterwards. The resize uses the same percentage and the same rounding down as the fit, so it inherits the tighter result without any new code, and a comment there is enough. The log gains one line with the usable width and height next to the existing screen size, because otherwise a lowered DPI on a large monitor would be puzzling to read. That line comes after the null check, since without a manager nothing is fitted.

For tests, the arithmetic can be pinned through FitWindowDpi directly: 144 with a 1230 x 650 window must give 120 in a 1920 x 960 rectangle and stay 144 in 1920 x 1040. The existing expectations compare the DPI with what the rule gives for the widest monitor, and a headless test platform probably reports available geometry equal to geometry, so they should hold. UsableArea itself is local to this file, so its screen lookup can only be exercised through ApplyScreenDpi, and checking the reserved space for real needs a desktop with a panel.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's screen list into the primary-anchored geometry that the DPI rule reads, picks a
- * framework DPI from the widest monitor, lowers it until the window's markup size fits, and sizes
- * tool windows at the chosen scale. ScreenInfo is filled once, in its constructor. ApplyScreenDpi
- * reads the widest monitor, sets the paint manager's DPI and only then reads that manager's init
- * size, so callers resize after it.
+ * framework DPI from the widest monitor, lowers it until the window's markup size fits the part of
+ * that monitor which panels and docks leave free, and sizes tool windows at the chosen scale.
+ * ScreenInfo is filled once, in its constructor, and holds whole monitors; the free part is read
+ * from Qt each time a DPI is applied. ApplyScreenDpi reads the widest monitor, sets the paint
+ * manager's DPI and only then reads that manager's init size, so callers resize after it.
  */
 #include "app/ScreenInfo.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Logical pixels: Qt scales them to the device by the desktop's factor when it draws.
+// Logical pixels: Qt scales them to the device by the desktop's factor when it draws. Used for a
+// screen's whole geometry and for its available geometry; both are in desktop coordinates.
 ScreenRect LogicalRect(const QRect& geometry) {
     return {geometry.left(), geometry.top(), geometry.left() + geometry.width(),
             geometry.top() + geometry.height()};
 }
 
 // The primary goes first because Fill anchors everything on the first entry; with no primary
-// screen the list is empty and every rectangle stays zero.
+// screen the list is empty and every rectangle stays zero. These are whole monitors, reserved
+// space included; UsableArea takes that space off where it matters.
 std::vector<ScreenRect> SystemMonitors() {
     std::vector<ScreenRect> result;
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -34,6 +37,35 @@
         if (screen != primary) result.push_back(LogicalRect(screen->geometry()));
     }
     return result;
+}
+
+bool IsEmpty(const ScreenRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The part that both rectangles cover; IsEmpty holds for the result when they do not overlap.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of a monitor that taskbars, panels and docks leave free. `monitor` and the result are
+// in desktop coordinates. A rectangle that is no connected screen (a ScreenInfo built from given
+// monitors, a screen unplugged since) comes back whole.
+// On X11 Qt knows the reserved space only with a single monitor and a window manager that
+// publishes its work area; elsewhere on X11 the available geometry equals the whole one.
+ScreenRect UsableArea(const ScreenRect& monitor) {
+    ScreenRect usable = monitor;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (LogicalRect(screen->geometry()) != monitor) continue;
+        // Mirrored screens share one geometry but may have different panels: keep what is free
+        // on all of them.
+        const ScreenRect common =
+            Intersection(usable, LogicalRect(screen->availableGeometry()));
+        // An empty area would switch the fit off altogether, so it is not believed.
+        if (!IsEmpty(common)) usable = common;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -115,11 +147,12 @@
 }
 
 int FitWindowDpi(int dpi, int width, int height, const ScreenRect& rect) {
-    if (width <= 0 || height <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return dpi;
+    if (width <= 0 || height <= 0 || IsEmpty(rect)) return dpi;
     // The same arithmetic as the framework's scaling: whole percent, sizes rounded down.
     const auto fits = [&](int d) {
         // Example: 1230 x 650 at dpi 144 is scale 150, which makes it 1845 x 975 and fits 1920 x
-        // 1080.
+        // 1080. With a panel of 120 pixels only 1920 x 960 is left, and the window needs dpi 120
+        // (1537 x 812).
         const int scale = d * 100 / 96;
         return width * scale / 100 <= rect.Width() && height * scale / 100 <= rect.Height();
     };
@@ -136,14 +169,19 @@
     const ScreenRect widest = screens.GetWidestMonitorRect();
     LogPrintA("screen size %d x %d\n", widest.right, widest.bottom);
     if (!paintManager) return;
+    // The rule reads the whole monitor, because its bands are made for monitor sizes: a dock of
+    // 64 pixels on a 1920 wide monitor would otherwise drop it out of the 144 band.
     // When the rule gives nothing, the manager keeps the DPI it already had.
     if (const std::optional<int> dpi = ScreenDpiForRect(widest)) paintManager->SetDPI(*dpi);
     // A monitor the rule did not foresee (a wide, short one; a small desktop scaled up) would
-    // still put the window past its edges, out of reach: the scale comes down until it fits.
+    // still put the window past its edges, and a large panel would cover part of it. Either way
+    // that part is out of reach: the scale comes down until the window fits the usable area.
+    const ScreenRect usable = UsableArea(screens.ToDesktop(widest));
+    LogPrintA("usable area %d x %d\n", usable.Width(), usable.Height());
     const QSize size = paintManager->GetInitSize();
     // GetDPI is read again after SetDPI, so the fit starts from the rule's choice or from the
     // earlier value.
-    const int fitting = FitWindowDpi(paintManager->GetDPI(), size.width(), size.height(), widest);
+    const int fitting = FitWindowDpi(paintManager->GetDPI(), size.width(), size.height(), usable);
     if (fitting != paintManager->GetDPI()) paintManager->SetDPI(fitting);
 }
 
@@ -155,6 +193,8 @@
     if (!window || !paintManager) return;
     const QSize initial = paintManager->GetInitSize();
     const int scale = paintManager->GetScale();
-    // GetScale is a percentage: scale 150 turns a 600 x 400 markup size into 900 x 600.
+    // GetScale is a percentage: scale 150 turns a 600 x 400 markup size into 900 x 600. This is
+    // the arithmetic of FitWindowDpi, so after ApplyScreenDpi the client area fits the usable
+    // part of the widest monitor.
     window->ResizeClient(initial.width() * scale / 100, initial.height() * scale / 100);
 }
